When the recovery file cannot be deleted, for example because another program has it open, the failure goes unnoticed and the records stay on disk. After a normal close, or after the user has discarded them, the next start then offers the same records again, as if the session had crashed. Records that are finished with should not be offered again just because deletion is refused, as long as the file can still be written to. If their removal fails altogether, say so on stderr. A recovery file with nothing in it should count as no file.

Discard is where the file goes away, and it calls QFile::remove(path()) without looking at the result. It then replaces checkpoint_ with a fresh TableCheckpoint, as if the file were gone. If the removal is refused, the object carries on as though it had succeeded, while the records are still on disk in full.

What makes this visible to the user is the constructor. It sets waiting_ from QFileInfo::exists on the path, so any file left over at start is taken as the remains of a crashed session. PendingRecords then counts the records in that file. A normal close goes through EndSession, which main calls at the end, so a refused removal there has no later tick to put it right. The next start treats a clean exit as a crash.

A refusal is not far-fetched. The file is a plain text file in the user's data folder, and on Windows a program that has it open without sharing deletion makes remove fail, even though it may still allow others to write. On a Unix system the right to delete belongs to the directory and the right to write belongs to the file, so the two can differ there too. In both cases the contents can still be cut to nothing when the name cannot be removed.

That suggests the remedy: try remove first, as now, and if the file is still there, resize it to 0 bytes. What matters is that the records are no longer offered, and an empty file achieves that as well as a missing one. I considered renaming the file aside, but a rename generally needs the same rights as a deletion, so it would fail in the same situations. Retrying in a loop would hold up the close for as long as the other program keeps the file open.

Emptying only helps if the rest of the class agrees that an empty file is no file. Under the present existence check, a file of 0 bytes at start would still set waiting_, and onTick returns at once while waiting_ is true. The new session would then keep no checkpoint until something called Adopt or Discard. So the constructor, PendingRecords and onTick should all ask the same question, namely whether the file has a size above 0. QFileInfo::size gives 0 for a missing file, so one test covers both cases.

Take a file with 5 records that another program holds open, allowing writes but not deletion. Today, when Discard runs at the close, remove returns false, nobody checks it, and the 5 records stay. At the next start waiting_ becomes true and PendingRecords returns 5. With the new behaviour remove fails in the same way, the resize leaves 0 bytes, and the next start finds waiting_ false and PendingRecords 0. That session can write its own checkpoints from its first tick.

If the other program refuses writing as well, the resize fails too and the 5 records remain. Nothing can be done about the contents at that moment, but it should not pass in silence, so Discard writes the path and the reason from the failed removal to stderr. The reason has to be taken from the QFile object on which remove failed, because that is the error that explains the situation. While the session runs with no unsaved records, the next tick sees a file with contents and calls Discard again, so a refusal that ends in the meantime is made good.

The tick needs some care for the emptied case. If it kept asking only whether the file exists, an emptied file that cannot be deleted would be attacked again on every tick for no gain. Asking for the size stops that, and the cost is still one look at the file per tick. The empty file may then stay until Discard next runs, which is harmless because it is read as no file. Resetting checkpoint_ remains right in every outcome, since the next Save must not assume that the file already holds the table.

Some behaviour must not move. A file that holds bytes but cannot be read as records still sets waiting_, and PendingRecords still turns its negative count into 0, so whoever offers the recovery can go on discarding it. A window without the lock still returns from Discard before touching the file. A file that disappears on its own between the check and the removal should not be reported, so a failed remove followed by a negative exists check counts as success.

The simplest test creates an empty file, builds a CrashRecovery on it, and expects PendingRecords to be 0 and a tick with unsaved records to write them out. Under the present lines that tick does nothing. The refused deletion can be tested on a Unix system by taking write permission away from the directory after construction and then calling Discard. The file should then still exist with size 0. Such a test has to restore the permission afterwards, and it should be skipped for a superuser, whom directory permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's recovery checkpoint: the constructor takes a lock beside the file and, only
- * if it gets it, starts the tick that rewrites or removes the file. A file already present at
- * start marks a previous session's records as waiting, and the tick leaves them alone until Adopt
- * or Discard clears that state.
+ * if it gets it, starts the tick that rewrites or removes the file. A file with contents at start
+ * marks a previous session's records as waiting, and the tick leaves them alone until Adopt or
+ * Discard clears that state. A file that cannot be removed is emptied instead, so an empty file
+ * counts as no file everywhere here.
  */
 #include "session/crash_recovery.h"
 
@@ -17,6 +18,24 @@
 #include "files/data_file.h"
 
 namespace lcr {
+
+namespace {
+
+// Whether the file at `path` has any contents. The size of a missing file reads as 0, so a
+// missing and an empty file are the same here: neither holds records.
+bool HasContents(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// Takes the records at `path` off the disk: removes the file or, where that is refused (another
+// program may have it open), empties it, so that the next start does not offer them again. False
+// when the contents are still there; *why then says why the file could not be removed.
+bool RemoveOrEmpty(const QString& path, QString* why) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  *why = file.errorString();
+  return QFile::resize(path, 0);
+}
+
+}  // namespace
 
 QString CrashRecovery::DefaultPath() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
@@ -33,7 +52,8 @@
   // nothing waiting, PendingRecords returns 0, and Discard does not remove the file.
   active_ = lock_->tryLock(0);
   if (!active_) return;
-  waiting_ = QFileInfo::exists(checkpoint_.path());
+  // An empty file is what a refused removal leaves behind; nobody has to answer for it.
+  waiting_ = HasContents(checkpoint_.path());
   timer_.setInterval(kCheckpointIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &CrashRecovery::onTick);
   timer_.start();
@@ -42,7 +62,7 @@
 CrashRecovery::~CrashRecovery() = default;
 
 int CrashRecovery::PendingRecords() const {
-  if (!active_ || !QFileInfo::exists(path())) return 0;
+  if (!active_ || !HasContents(path())) return 0;
   // An unreadable file gives a negative count, which reads here as 0.
   return std::max(CountDataFileRecords(path()), 0);
 }
@@ -52,8 +72,11 @@
 void CrashRecovery::Discard() {
   waiting_ = false;
   if (!active_) return;
-  QFile::remove(path());
-  checkpoint_ = TableCheckpoint(path());  // the next write must not think the file is there
+  QString why;
+  if (!RemoveOrEmpty(path(), &why))
+    std::fprintf(stderr, "cannot remove the recovery file %s: %s\n", qPrintable(path()), qPrintable(why));
+  // Removed, emptied or neither: the next write must not think the file holds the table.
+  checkpoint_ = TableCheckpoint(path());
 }
 
 void CrashRecovery::EndSession() {
@@ -64,9 +87,10 @@
   if (!active_ || waiting_) return;
   const Cycle& c = runner_.cycle();
   // A table whose records are all in files needs no checkpoint; the file is removed only if it
-  // exists, so the usual case costs one existence check per tick.
+  // has contents, so the usual case costs one size check per tick. A file that could only be
+  // emptied is left at that, while one that kept its contents is tried again on the next tick.
   if (UnsavedRecordCount(c) == 0) {
-    if (QFileInfo::exists(path())) Discard();
+    if (HasContents(path())) Discard();
     return;
   }
   QString why;
